When the last output of a run cannot be written, for example because the disk under a redirected log is full, the failure is noticed but its cause is usually lost by the time standard output is finished. The error line then cannot tell a full disk from an I/O error. The system's reason for a failed final flush should be kept, including when it fails while the console is being finished.

finishStandardOutput flushes std::cout, then sets errno to 0, and only then calls std::fflush(stdout) to learn whether the last buffer went out. As the comment there says, std::cout writes through stdio's stdout, so the first flush already performs the write. If that write fails, errno holds the reason for a moment and the next statement erases it. The C library on Linux discards the bytes it could not write, so the following fflush has nothing left to do and succeeds. The run still counts as failed, because ferror(stdout) and the state of std::cout remember the failure, but error is 0.

The same loss happens earlier in finishConsole. For a ScreenConsole it calls screen->finish() and then std::cout.flush(), and nobody looks at errno afterwards. Programs such as amixcvrt call finishConsole before endProgram, so with a redirected log this is often the flush that meets the full disk. Reordering the calls in finishStandardOutput alone would therefore help amcheck, which calls it directly, but not the programs that draw on a console. Both places need the same flush, and the reason has to outlive the first of them.

I put that flush into one helper, flushStandardOutput, with a file-level standardOutputError beside it. The helper clears errno before each of the two calls and reads it only if that call failed, because a successful stdio call may also leave a stray value in errno. It stores only the first reason it finds, since a later flush usually succeeds or fails as a consequence. I keep the fflush after std::cout.flush(), because a stream already marked as failed may skip its own flush while stdout still holds bytes. The helper returns whether this flush worked, and failed is still computed from that result, ferror and std::cout. The stored errno only supplies the reason and never decides whether the run failed.

Take amixcvrt with standard output on /dev/full and a few rows left on its ScreenConsole. Today the flush in finishConsole fails with ENOSPC, finishStandardOutput then finds fflush successful, and error is 0 while failed is true. With the helper, standardOutputError becomes ENOSPC in finishConsole, and error starts with that value, so the report can say "No space left on device". With a healthy standard output, error is 0 and failed is false, both now and afterwards.

A write that fails before either flush, because a long log overflows the buffer midway, still leaves only the error indicator, so its reason stays unknown. The same is probably true if ScreenConsole::finish flushes its log itself, which still has to be checked. A test should run a program with little output on /dev/full, once through finishConsole and once through finishStandardOutput alone, and expect the system's text in the error line along with status 74. A run with a working standard output should keep its own status and print no such line.

@@ -62,10 +62,39 @@
   return std::make_unique<ScreenConsole>(&std::cout, STDIN_FILENO);
 }
 
+namespace {
+
+// The errno of the first flush of standard output that failed; 0 while none did.
+int standardOutputError = 0;
+
+// Pushes out what std::cout and stdio's stdout hold; false when that failed. The reason is kept
+// in standardOutputError at once: stdio drops the bytes it could not write, so a later flush
+// succeeds and has no reason to give.
+bool flushStandardOutput() {
+  int error = 0;
+  errno = 0;
+  std::cout.flush();
+  const bool streamFlushed = !std::cout.fail();
+  if (!streamFlushed) {
+    error = errno;
+  }
+  errno = 0;
+  const bool stdioFlushed = std::fflush(stdout) == 0;
+  if (!stdioFlushed && error == 0) {
+    error = errno;
+  }
+  if (standardOutputError == 0) {
+    standardOutputError = error;
+  }
+  return streamFlushed && stdioFlushed;
+}
+
+}  // namespace
+
 void finishConsole(Console& console) {
   if (auto* screen = dynamic_cast<ScreenConsole*>(&console)) {
     screen->finish();
-    std::cout.flush();
+    flushStandardOutput();
   } else if (auto* terminal = dynamic_cast<TerminalConsole*>(&console)) {
     terminal->finish();
   } else {
@@ -109,11 +138,9 @@
 
 int finishStandardOutput(std::string_view program, int status) {
   // std::cout writes through stdio's stdout: an error of an earlier write stays in its error
-  // indicator, one of the last buffer comes from the flush.
-  std::cout.flush();
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0;
-  int error = flushed ? 0 : errno;
+  // indicator, one of the last buffer comes from the flush, here or in finishConsole.
+  const bool flushed = flushStandardOutput();
+  int error = standardOutputError;
   bool failed = !flushed || std::ferror(stdout) != 0 || !std::cout;
   // Some file systems (NFS) report a failed write only at close; a copy of the descriptor is
   // closed so that standard output itself stays open to the end.
